The char-set and face mode test lists names without a limit into a buffer of fixed size. On a machine with enough fonts, those listings would write past its end and corrupt the heap instead of failing cleanly. Both listings should be memory-safe however many faces are installed, and any write past the last name should be noticed.

CharSetFaceAndCheckModes allocates room for 512 entries and then calls ListFontNamesByCharSetW and ListFontFaceNamesW with a maximum of 0. A maximum of 0 sets no limit, so the library writes as many names as it finds and the 512 means nothing to it. The test is therefore only safe while the machine has at most 512 matching faces. Beyond that, the listing overruns the vector, and Names then reads the same out-of-range memory, so the result is undefined behaviour and not a failed check.

Passing 512 as the maximum would stop the overrun, but it would also cut the list. IPAGothic could then fall outside the first 512 names, and the test would fail for no fault of the library. A larger constant only moves the threshold. I prefer to ask for the count with a null buffer, as the EXPECT_GE check with char set -1 already does, and to size the buffer from that count. The face listing needs its own sizing, because its count is separate from the Shift-JIS count and may be larger.

Take 600 Shift-JIS faces as an example. The present buffer holds 512 * 64 = 32768 units, while the last name starts at unit 599 * 64 = 38336, well past the end. With the new sizing the buffer has 601 entries, or 38464 units, and the last name fits. The extra entry starts at unit 38400 and keeps its 0xCCCC fill unless something writes there.

Each filled listing must return the count that the null-buffer call gave, otherwise the sizing proves nothing, so I assert that before reading any names. This relies on both calls counting alike in these two modes, which is probably so because a null buffer is meant to change only whether names are written. I also assert that each count is positive before allocating, so a refusal of -1 or an empty listing stops the test at once. The name checks that follow each listing keep their meaning.

@@ -98,17 +98,26 @@
 
 TEST_F(FontNamesTest, CharSetFaceAndCheckModes)
 {
-    std::vector<wchar_t> buffer(512 * ENTRY);
-    int count = ListFontNamesByCharSetW(buffer.data(), 0, FONT_CHARSET_SHIFTJIS);
+    // A maximum of 0 sets no limit, so the count sizes the buffer; the extra entry filled with
+    // 0xCCCC catches writes past the last name.
+    int count = ListFontNamesByCharSetW(nullptr, 0, FONT_CHARSET_SHIFTJIS);
+    ASSERT_GT(count, 0);
+    std::vector<wchar_t> buffer(static_cast<size_t>(count + 1) * ENTRY, 0xCCCC);
+    ASSERT_EQ(ListFontNamesByCharSetW(buffer.data(), 0, FONT_CHARSET_SHIFTJIS), count);
+    EXPECT_EQ(buffer[static_cast<size_t>(count) * ENTRY], 0xCCCC) << "nothing past the names";
     std::vector<std::wstring> names = Names(buffer, count);
     EXPECT_TRUE(Has(names, L"IPAGothic"));
     EXPECT_FALSE(Has(names, L"DejaVu Sans"));
     // Char set -1 lists at least as many faces as the Shift-JIS filter.
     EXPECT_GE(ListFontNamesByCharSetW(nullptr, 0, -1), count);
 
-    count = ListFontFaceNamesW(buffer.data(), 0, L"DejaVu Sans", -1);
+    // This listing has a count of its own, so the buffer is sized and filled again.
+    count = ListFontFaceNamesW(nullptr, 0, L"DejaVu Sans", -1);
+    ASSERT_GT(count, 0);
+    buffer.assign(static_cast<size_t>(count + 1) * ENTRY, 0xCCCC);
+    ASSERT_EQ(ListFontFaceNamesW(buffer.data(), 0, L"DejaVu Sans", -1), count);
+    EXPECT_EQ(buffer[static_cast<size_t>(count) * ENTRY], 0xCCCC) << "nothing past the names";
     names = Names(buffer, count);
-    ASSERT_GT(count, 0);
     EXPECT_TRUE(Has(names, L"DejaVu Sans"));
     // Every listed name must begin with the requested family name.
     for (const std::wstring &n : names) EXPECT_EQ(n.compare(0, 11, L"DejaVu Sans"), 0);
